The encoding dialog should help the author tell encodings apart. Today each preview is the first twelve lines, with each line cut after 160 characters. When a longer file opens with a run of plain ASCII lines, or a long line starts with a long ASCII stretch, the previews can look identical.

The preview should move to where text outside ASCII begins and name the line it starts from, still within twelve lines. Files of up to twelve lines keep all their lines. An encoding that reads the whole file exactly as the current one does, and would otherwise carry no note, should say so.

The dialog lets the author compare readings of the same bytes, so a preview is only useful if it shows characters on which the readings disagree. At present preview_of always starts at offset 0, stops after PREVIEW_LINES lines and cuts each line to PREVIEW_LINE_CHARS. It never checks whether those lines contain anything that depends on the encoding.

The single-byte Cyrillic charsets and UTF-8 all read ASCII bytes the same way. They can disagree only from the first byte above 0x7F onwards. If a file starts with a Latin title, a block of metadata or a run of blank lines, the twelve lines shown may all be ASCII, and every such choice then displays the same preview. The author has to pick by name alone, which is what the preview is meant to avoid.

Take a file with 14 ASCII lines whose line 15 is «Мороз и солнце» in Windows-1251, followed by a longer poem. Under the present lines, both the Windows-1251 preview and the KOI8-R preview are lines 1 to 12, character for character equal. Under the new lines, both begin with «… со строки 15:» and continue from line 15. The first word is «Мороз» in one and «лНПНГ» in the other, so the right choice is obvious.

The same problem exists inside a single line. Take a line of 400 characters whose first character outside ASCII is at offset 170. Today the preview holds offsets 0 to 159 and an ellipsis, all of it ASCII. With the new lines the window starts 20 characters before that character, at offset 150, and runs to offset 309, with an ellipsis on both sides. Near the end of a line the window is pulled back so that it still holds 160 characters.

I want the preview to leave the start of the file only when that pays off. A Latin title above a Russian poem is useful context, and the poem is visible anyway. So the start moves only when at least six plain lines come before the first line with something outside ASCII, which is half of the preview. With five such lines the preview is the one shown today. Long lines follow the same rule, with 80 plain characters as the limit.

A file whose lines all fit into the preview needs no move, because everything is already there. fits_preview checks this first by walking at most twelve lines. A file with no character outside ASCII also keeps its beginning, since no other place in it would tell more.

When the preview does move, the author must not take line 15 for the start of the file. The marker line with the line number makes this clear. It counts as one of the twelve lines, so the preview never grows taller and eleven lines of text follow it at most. The marker is a new visible text, and so is the ellipsis at the start of a shifted long line.

The most exact rule would be to decode every candidate first, find the first line where any two readings differ, and build all previews from there. I decide against it. A decoded text takes four bytes per character, so holding all the readings of a large file together would cost a lot of memory. A UTF-16 reading of single-byte text would also differ from the first line on, which would pin the shared place to the start again.

Looking for the first character above 0x7F in each reading separately avoids both problems. In the single-byte charsets such bytes stand at the same offsets, so those previews start at the same line and the same character. UTF-8 agrees up to the first such character, so it normally finds the same line as well. A UTF-16 reading picks its own place, which does no harm because it looks entirely different anyway.

A better starting place still cannot separate two encodings that read the file identically. This does happen: Windows-1251 and Mac-Cyrillic share most lower-case letters, so the bytes of «мороз» read the same in both and the capitals are what differ. A pure ASCII file reads the same in every single-byte choice. For those cases the dialog should say that the choice makes no difference, and the new note «читается так же» does.

For this comparison I keep the reading in the current encoding. The order vector begins with current, so that reading is decoded on the first pass and can be moved into current_text once its preview is made. No extra decoding is needed, and at most two full texts exist at any time. I release it before the dialog opens, because the dialog works from the choices alone. If the bytes no longer decode in the current encoding, current_text stays empty, the comparison is false and no such note appears.

The notes that exist today take precedence. «сейчас» and «возможна» say more than sameness does, so the new note goes only where the note would otherwise be empty, and «не подходит» is set in the other branch. The comparison covers the whole text and not the preview. A choice with no note at all whose preview equals the current encoding's therefore differs from it further down the file.

Line splitting moves into line_at, because the search for the first telling line and the preview itself must agree on what a line is. It keeps the current behaviour: CR LF ends a line once, a lone CR or LF also ends one, and a last line without a break puts next past the end of the text, which stops the loops. A line of at most 160 characters is copied whole, and a longer one that starts with Cyrillic still shows its first 160 characters and an ellipsis.

Tests can drive this through a FileDialogs substitute that records the choices it is given. They should pin down a file with 14 ASCII lines before the Cyrillic, the limit at five and six plain lines, and a twelve-line file whose only Cyrillic is in its last line, which must be shown whole. They should also cover the long line from the example, CR LF breaks while lines are skipped, since a pair counted twice would give a wrong line number, and a pure ASCII file whose unmarked single-byte choices carry the new note.

@@ -1,5 +1,6 @@
 // The encoding a file was read in: the status line and the notice of a guess
-// that is not certain, «Открыть в другой кодировке…» (Ctrl+Shift+O), and the
+// that is not certain, «Открыть в другой кодировке…» (Ctrl+Shift+O) with a
+// preview of each encoding taken where the encodings can differ, and the
 // original bytes kept aside before the first save over a file whose encoding
 // the author has not confirmed.
 #include <algorithm>
@@ -36,22 +37,87 @@
 // The preview shows this many lines of the file, each cut to this length.
 constexpr int PREVIEW_LINES = 12;
 constexpr int PREVIEW_LINE_CHARS = 160;
-
-// Up to twelve lines for the encoding dialog. A CR LF pair ends a line once, and a lone CR or LF
-// also ends one.
+// The preview leaves the start of the file when at least this many lines of plain ASCII come
+// before the first other one, and the start of a long line when at least this many ASCII
+// characters do.
+constexpr int PREVIEW_PLAIN_LINES = 6;
+constexpr int PREVIEW_PLAIN_CHARS = 80;
+// A long line shown from its middle keeps this many characters before the first one outside ASCII.
+constexpr int PREVIEW_LEAD_CHARS = 20;
+
+// One line of a text: its characters are [start, end), and the line after it begins at next.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The line that begins at start. A CR LF pair ends a line once, and a lone CR or LF also ends one.
+LineSpan line_at(const std::u32string& text, std::size_t start) {
+    std::size_t end = text.find_first_of(U"\r\n", start);
+    if (end == std::u32string::npos) end = text.size();
+    // After a last line with no break, end equals size and next passes it, which ends the callers'
+    // loops; compare at position size only compares an empty tail.
+    return {start, end, end + (text.compare(end, 2, U"\r\n") == 0 ? 2 : 1)};
+}
+
+// How many ASCII characters the line opens with; its whole length when it has no others. UTF-8 and
+// the single-byte charsets read ASCII alike, so their readings can differ only after these.
+std::size_t plain_prefix(const std::u32string& text, const LineSpan& line) {
+    const char32_t* first = text.data() + line.start;
+    const char32_t* last = text.data() + line.end;
+    return static_cast<std::size_t>(std::find_if(first, last, [](char32_t c) { return c > 0x7F; }) - first);
+}
+
+// Whether the preview has room for every line of the text.
+bool fits_preview(const std::u32string& text) {
+    std::size_t start = 0;
+    for (int count = 0; count < PREVIEW_LINES && start < text.size(); ++count) start = line_at(text, start).next;
+    return start >= text.size();
+}
+
+// The line as the preview shows it. A 200-code-point line of Cyrillic shows its first 160 code
+// points followed by an ellipsis; one with a long ASCII beginning is shown from further on, with
+// an ellipsis before it.
+std::u32string preview_line(const std::u32string& text, const LineSpan& line) {
+    const std::size_t length = line.end - line.start;
+    if (length <= PREVIEW_LINE_CHARS) return text.substr(line.start, length);
+    std::size_t from = 0;
+    const std::size_t plain = plain_prefix(text, line);
+    if (plain >= PREVIEW_PLAIN_CHARS && plain < length)
+        from = std::min<std::size_t>(plain - PREVIEW_LEAD_CHARS, length - PREVIEW_LINE_CHARS);
+    std::u32string shown = text.substr(line.start + from, PREVIEW_LINE_CHARS);
+    if (from > 0) shown.insert(shown.begin(), U'…');
+    if (from + PREVIEW_LINE_CHARS < length) shown += U'…';
+    return shown;
+}
+
+// Up to twelve lines for the encoding dialog, from the start of the file or, when that is plain
+// ASCII for long, from the first line that is not. The single-byte charsets find the same line,
+// so their previews can be compared.
 QString preview_of(const std::u32string& text) {
     QStringList lines;
     std::size_t start = 0;
+    int skipped = 0;
+    if (!fits_preview(text)) {
+        while (start < text.size()) {
+            const LineSpan line = line_at(text, start);
+            if (plain_prefix(text, line) < line.end - line.start) break;
+            start = line.next;
+            ++skipped;
+        }
+        // All of it is ASCII, or the first other line is near enough to the top.
+        if (start >= text.size() || skipped < PREVIEW_PLAIN_LINES) {
+            start = 0;
+            skipped = 0;
+        }
+    }
+    // Counts as one of the twelve lines.
+    if (skipped > 0) lines.push_back(QStringLiteral("… со строки %1:").arg(skipped + 1));
     while (lines.size() < PREVIEW_LINES && start < text.size()) {
-        std::size_t end = text.find_first_of(U"\r\n", start);
-        if (end == std::u32string::npos) end = text.size();
-        std::u32string line = text.substr(start, std::min<std::size_t>(end - start, PREVIEW_LINE_CHARS));
-        // A 200-code-point line shows its first 160 code points followed by an ellipsis.
-        if (end - start > PREVIEW_LINE_CHARS) line += U'…';
-        lines.push_back(to_qstring(line));
-        // After a last line with no break, end equals size and start passes it, ending the loop;
-        // compare at position size only compares an empty tail.
-        start = end + (text.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
+        const LineSpan line = line_at(text, start);
+        lines.push_back(to_qstring(preview_line(text, line)));
+        start = line.next;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -128,6 +194,9 @@
     for (const std::string& name : file_encoding->alternatives) order.push_back(name);
     for (const std::string& name : text_encodings()) order.push_back(name);
     std::vector<EncodingChoice> choices;
+    // The bytes as the current encoding reads them. It is the first in the order, so the others
+    // find it here; they are held one at a time, since a decoded text takes four bytes a character.
+    std::optional<std::u32string> current_text;
     for (const std::string& name : order) {
         const QString qname = QString::fromStdString(name);
         if (std::any_of(choices.begin(), choices.end(), [&](const EncodingChoice& c) { return c.name == qname; }))
@@ -141,8 +210,11 @@
         std::string reason;
         // Each candidate is decoded in full. One that fails stays in the list but is marked
         // unreadable, with the reason as its preview.
-        if (const std::optional<std::u32string> text = decode_text_as(bytes, name, reason)) {
+        if (std::optional<std::u32string> text = decode_text_as(bytes, name, reason)) {
             choice.preview = preview_of(*text);
+            // The whole texts are compared: equal previews without this note differ further down.
+            if (name == current) current_text = std::move(text);
+            else if (choice.note.isEmpty() && text == current_text) choice.note = QStringLiteral("читается так же");
         } else {
             choice.readable = false;
             choice.note = QStringLiteral("не подходит");
@@ -151,6 +223,8 @@
         choices.push_back(std::move(choice));
     }
 
+    // The dialog works from the choices alone; the text need not stay in memory while it is open.
+    current_text.reset();
     const QString chosen = file_dialogs_->encoding(QFileInfo(path).fileName(), choices, file_encoding->name);
     // An empty name means the dialog was dismissed; nothing changes.
     if (chosen.isEmpty()) return;
